The data panel is wider than its texts need. Season and transit texts push one another aside even when they are blank, when they stand on neighbouring rows, or when the text to their left merely has a box that runs to the right edge. So a body with neither season nor transits still gets a widened panel. Text that is empty or only whitespace should take no room. A shown text should move only for the real width of texts shown beside it on its own row, and a text that may run to the edge should end before the next one shown there.

DataPanelLayout::fit works through the columns from left to right and puts each column to the right of the texts already placed on the same rows. It takes the right edge of each placed rectangle, adds kGap, and keeps the largest result as the new left edge. That is the correct idea for long words in French or Spanish, but three details make it count room that no shown text needs.

The first detail is that a blank text still has a rectangle. The width inserted into out.texts is the larger of box.width() and need, so a text whose width is 0 keeps its whole designed box and pushes the next column away. Controls 1046 to 1049 hold the season for Mars or the Red Spot's transits for Jupiter, so they are probably blank for most bodies.

The second detail is sameRows, which asks whether two boxes overlap vertically. Control 1046 is at y 136 and control 1047 at y 146, both 12 units high. In pixels the boxes cover 221 to 240 and 237 to 256, so they overlap although they belong to different rows. The season therefore has to stand to the right of the transit label below it, and the transit figures have to stand to the right of the season.

The third detail is the box of a toEdge text. It is stretched to dialogX(kWidthUnits) - kMargin, which is 162, before the columns are placed. Control 1048 is such a text, yet 1049 stands to its right on the same row. The stretched box pushes 1049 beyond the designed edge whatever 1048 says. Afterwards the next loop sets the right edge of both to out.width - kMargin, so the rectangle of 1048 covers that of 1049.

With 1046 to 1049 all blank, the present lines give this result. Control 1047 covers x 12 to 56, so 1046 moves from its designed 38 to 61 and ends at 150. Control 1048 then moves from 62 to 155, and with its stretched width of 101 it ends at 255. Control 1049 starts at 260, so widest is at least 260 and the client width at least 263. The designed width is dialogX(110), which is 165, so four blank texts add 98 pixels.

I want the push to depend on what is drawn. I ask widthOf once for each control while the designed boxes are collected, and I keep the answers in needed. A text counts as shown when its width is above 0. Only shown texts push, only shown texts are pushed, and the distance is the left edge of the placed text plus its needed width plus kGap. The row test compares the tops within kSameRow, which is already the constant for texts on one row. The texts of a column still share one left edge, because left is still computed for the column as a whole.

For the blank example, no text in that area now pushes another: 1046 stays at 38, 1048 at 62 and 1049 at 119. If the remaining texts fit their places and minimumWidth is not larger, the width is 165. Now let the widths be 30 for 1047, 28 for 1048 and 28 for 1049, with 1046 blank. Today 1049 still starts at 260 and the panel is at least 291 wide. With the new rule the lefts are 12, 62 and 119, and the last text ends at 146, well inside the designed panel.

The stretch to the edge has to move behind the placement, because only then are the final width and the neighbours known. Each toEdge text gets out.width - kMargin as its right edge, unless a shown text stands to its right on the same row. In that case it ends kGap pixels before that text. In the transit example 1048 covers 62 to 114 and 1049 covers 119 to 162. The limit never cuts a shown text short, because the neighbour was placed at least the needed width plus kGap further right. If 1048 needs 70 pixels, 1049 moves to 136 and 1048 ends at 131, which is exactly 70 pixels wide.

I considered taking toEdge away from 1048 in the table. That would end the overlap with 1049, but it would also deny 1048 the free room when 1049 is blank, and it would leave both the blank boxes and the neighbouring rows as they are. Lowering the box heights until the rows no longer overlap would change the vertical places as well, and those are not at fault.

Blank needs one meaning. pairLabelsWithValues already skips a text that is empty after trimming, while textWidth returns 0 only for a text with no characters at all. A control holding a single space would therefore still count as shown in fit. I put the trimmed test into a small helper and use it in both functions, so textWidth returns 0 for whitespace too. The row test is shared in the same way. The pairing keeps its tolerance of kSameRow pixels, so its results for given rectangles do not change.

Blank texts still receive a rectangle, because the dialog and the picture both iterate over texts() and probably look up every control. A blank toEdge text also reaches the edge or the next shown text, so the rectangle stays usable. What needs checking is the group box code after the stretch: it probably reads the designed boxes as well, and those are now the unstretched ones. Their places inside the groups should hold, since the boxes inside them only become narrower.

A test should pin the client width at 165 when widthOf returns 0 for every control and minimumWidth is 0. A second test should use the widths 30, 28 and 28 and check that 1048 ends before 1049 begins. A third should give 1048 a width of 70 and expect 1049 at 136 with a client width of 167, so that real widening is still covered. For textWidth, a string of spaces should give 0.

@@ -17,7 +17,12 @@
 constexpr int kMargin = 3;  // between the right edge and the texts
 constexpr int kSameRow = 2;  // pixels between the tops of texts on one row
 
-bool sameRows(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+// The boxes of neighbouring rows overlap (rows 10 units apart, boxes 12 or
+// 14 high): a row is the texts of one top.
+bool sameRow(const QRect& a, const QRect& b) { return std::abs(a.top() - b.top()) <= kSameRow; }
+
+// A text that shows nothing: it takes no room and is no label or value.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 bool isValue(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
@@ -40,7 +45,8 @@
         // Inside the central longitude's group: two rows of two.
         {1040, 24, 110, 30, 12, false}, {1041, 59, 110, 30, 12, true},
         {1044, 24, 118, 30, 12, false}, {1045, 59, 118, 30, 12, true},
-        // The season (Mars) or the Red Spot's transits (Jupiter).
+        // The season (Mars) or the Red Spot's transits (Jupiter); those that
+        // are blank take no room from the others.
         {1046, 25, 136, 60, 12, false},
         {1047, 8, 146, 30, 12, false}, {1048, 41, 146, 38, 12, true}, {1049, 79, 146, 30, 12, true},
         // Inside the comparison: the discs' captions, the scale.
@@ -57,37 +63,54 @@
 
 DataPanelLayout::Fitted DataPanelLayout::fit(const std::function<int(int id)>& widthOf,
                                              int minimumWidth) {
-    // The designed boxes in pixels; the texts at the right may use the room
-    // up to the edge: figures such as a distance with its unit are wider in
-    // today's fonts than the boxes were drawn for.
+    // The designed boxes in pixels, and the width each text needs as it
+    // reads now. A blank text needs none: it neither moves a column nor
+    // widens the panel.
     QHash<int, QRect> designed;
-    QHash<int, bool> toEdge;
+    QHash<int, int> needed;
     QMap<int, QList<int>> columns;  // texts that share a designed left edge keep a common one
     for (const Text& t : texts()) {
-        QRect box = dialogRect(t.x, t.y, t.w, t.h);
-        if (t.toEdge) box.setRight(dialogX(kWidthUnits) - kMargin);
+        const QRect box = dialogRect(t.x, t.y, t.w, t.h);
         designed.insert(t.id, box);
-        toEdge.insert(t.id, t.toEdge);
+        needed.insert(t.id, widthOf(t.id));
         columns[box.left()].push_back(t.id);
     }
+    const auto shown = [&needed](int id) { return needed.value(id) > 0; };
     Fitted out;
     int widest = 0;
     for (auto col = columns.cbegin(); col != columns.cend(); ++col) {
-        // Right of every text already placed on the same rows.
+        // Right of every text shown on the same row in the columns already
+        // placed: of the text itself, not of the box it was designed in.
         int left = col.key();
-        for (int id : col.value())
+        for (int id : col.value()) {
+            if (!shown(id)) continue;
             for (auto done = out.texts.cbegin(); done != out.texts.cend(); ++done)
-                if (sameRows(designed[id], designed[done.key()])) left = std::max(left, done->right() + 1 + kGap);
+                if (shown(done.key()) && sameRow(designed[id], designed[done.key()]))
+                    left = std::max(left, done->left() + needed[done.key()] + kGap);
+        }
         for (int id : col.value()) {
             const QRect& box = designed[id];
-            const int need = widthOf(id);
+            const int need = needed[id];
             out.texts.insert(id, QRect(left, box.top(), std::max(box.width(), need), box.height()));
             widest = std::max(widest, left + need);
         }
     }
     out.width = std::max({dialogX(kWidthUnits), widest + kMargin, minimumWidth});
-    for (auto it = out.texts.begin(); it != out.texts.end(); ++it)
-        if (toEdge[it.key()]) it->setRight(out.width - kMargin);
+    // The texts at the right may use the room up to the edge, or up to the
+    // next text shown on their row: figures such as a distance with its unit
+    // are wider in today's fonts than the boxes were drawn for.
+    for (const Text& t : texts()) {
+        if (!t.toEdge) continue;
+        QRect box = out.texts.value(t.id);
+        int right = out.width - kMargin;
+        for (const Text& other : texts()) {
+            const QRect next = out.texts.value(other.id);
+            if (shown(other.id) && next.left() > box.left() && sameRow(next, box))
+                right = std::min(right, next.left() - 1 - kGap);
+        }
+        box.setRight(right);
+        out.texts.insert(t.id, box);
+    }
     for (const Group& g : groups()) {
         QRect box = dialogRect(g.x, g.y, g.w, g.h);
         const QRect designedBox = box;
@@ -107,7 +130,7 @@
 }
 
 int DataPanelLayout::textWidth(const QFont& font, const QString& text) {
-    if (text.isEmpty()) return 0;
+    if (isBlank(text)) return 0;
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text)
         .width();
@@ -116,7 +139,7 @@
 std::vector<LabelValue> pairLabelsWithValues(const std::vector<PlacedText>& texts) {
     std::vector<const PlacedText*> shown;
     for (const PlacedText& t : texts)
-        if (!t.text.trimmed().isEmpty()) shown.push_back(&t);
+        if (!isBlank(t.text)) shown.push_back(&t);
     std::vector<LabelValue> pairs;
     for (const PlacedText* label : shown) {
         if (isValue(label->text)) continue;
@@ -125,9 +148,7 @@
         const PlacedText* above = nullptr;
         for (const PlacedText* t : shown) {
             if (t == label) continue;
-            // The boxes of neighbouring rows overlap (rows 10 units apart,
-            // boxes 14 high): a row is the texts of one top.
-            if (std::abs(t->rect.top() - label->rect.top()) <= kSameRow && t->rect.left() > label->rect.left() &&
+            if (sameRow(t->rect, label->rect) && t->rect.left() > label->rect.left() &&
                 (!right || t->rect.left() < right->rect.left()))
                 right = t;
             if (t->rect.left() == label->rect.left() && t->rect.top() < label->rect.top() - kSameRow &&
